T8Session spells out some of its cycle rules more than once. When a poll or a connection attempt falls due is worked out in the cycle and again in PauseBeforeNextCycle, and the two have to agree to the millisecond. What a finished read means for the error count, the unanswered message and the connection is spread over ReadReply and ReadDueReply, so the cost of a bad length has to be added up by hand. State the due rule and the read consequences in one place each, and make the reply matching easier to follow. Pauses, error counts, replies and reconnects must stay exactly as they are.

The session has two sets of rules that are easy to get wrong when someone touches them: when something is due, and what a read costs. Both are correct today, but neither is written in one place. I want to restructure them without changing what the link does, because a later change to a poll interval or to error accounting should not need a search through several functions first.

I start with the timing. WriteNextMessage treats a poll as due when the elapsed time is strictly greater than kPollIntervalMs. RunDisconnectedCycle applies the same strict comparison to kAttemptIntervalMs, with the extra condition that the first attempt is due at once. PauseBeforeNextCycle repeats the comparison in its untilDue lambda and compensates for the strictness by adding 1 to the remaining time. It also repeats the rule about the first attempt through a ternary on attemptMade_.

These copies depend on each other. If somebody changed the cycle's comparison to greater-or-equal and forgot the lambda, the pause would be one millisecond too long. If somebody removed the added 1 instead, the session would wake, find nothing due and go round again. Nothing in the code ties the two sides together, so only a careful reader or a precise test would notice.

I therefore put the interval, the last tick and the question whether it was ever done into a small value type with two questions: Due and PauseMs. PauseMs asks Due first, so the threshold exists only once. Two small functions build the poll timer and the attempt timer. The cycle and the pause then call the same function, and they cannot pick different intervals or forget the first-attempt rule.

An example shows the equivalence. Take an interval of 500 and a last tick of 1000. At tick 1200 the elapsed time is 200, so the present lambda gives 500 - 200 + 1 = 301, provided kIdlePauseMs does not cap it, and PauseMs gives 301 as well. At tick 1500 nothing is due yet and both give 1. At tick 1501 the elapsed time is 501, the poll is due, and both give kCyclePauseMs.

The tick is an unsigned 32-bit value that wraps, and both versions use ElapsedMs for the difference, so a wrap between the last tick and now is harmless. The subtraction of the elapsed time from the interval is reached only when Due is false and the timer has been started, so it cannot go below zero. For an attempt that was never made, Due is true whatever the tick says, and the pause is kCyclePauseMs, as the ternary gives today. One small difference is that PauseBeforeNextCycle now reads the clock once at the top, even on paths that do not use the value, which has no effect on the result.

The second set of rules is about reading. ReadReply closes the connection for Broken and BadLength. ReadDueReply then adds one error for BadLength or for a missing result, and hands an Unreadable reply to AnsweredOtherwise. After that, a separate check adds one error whenever reply_ is empty. To know what a result costs, I have to follow all three steps and also know that the buffer is empty after any read that is not Ok.

Adding them up gives a short table. Ok costs nothing and leaves a reply to act on. NoReply costs one error. Unreadable costs one error and uses up the oldest unanswered message. Broken costs one error and closes the connection. BadLength closes the connection too, but costs two errors, and so does a failure outside the socket layer. With errorCount_ at 3, a BadLength therefore leaves it at 5, while a NoReply leaves it at 4.

I write that table down as JudgeRead, which turns the optional result into a ReadVerdict. It has no side effects, and ReadDueReply carries the verdict out. I considered making every failure cost one error, which would look tidier. However, that would change how soon errorCount_ reaches the limit that triggers a reconnect, and this work is not meant to alter that. The two-error cases stay, and a comment now says that they count one more.

The order of the effects matters, because Disconnect probably reaches the host, and a host call may throw. Today the connection is closed before any error for the read is counted, so an exception there leaves those errors uncounted. The new lines keep that order: close, then settle the unreadable answer, then add the errors. ReadReply becomes a plain read that either returns the reader's result or rides out a bad_alloc and returns nullopt.

The case where nothing is owed needs care. When there is no due poll, no expected reply and nothing sent this cycle, the present code skips the read but still counts an error if reply_ is empty. That is how an earlier failed read keeps counting until a reply arrives. I move this case to the front with an early return, so it no longer shares a check with the path that has just read something. The due poll is still written before the read, with the same handling of bad_alloc.

ActOnReply has three exits for what is really one question: which message did this reply answer. A reply with wrong markers goes to AnsweredOtherwise without a type, an EventAck takes the number of the oldest message, and any other reply goes to AnsweredOtherwise with its type. I settle the message first and dispatch afterwards, only when the markers were right. AnsweredOtherwise must still run before Dispatch, because a LoginAccepted queues a held-back event again at once, so the comment about that stays with the call.

I keep everything in this source file, in its unnamed namespace. A timer member in the class would be a reasonable alternative, but it would mean changing the class declaration for state that already exists as lastPollTick_, lastAttemptTick_ and attemptMade_. Building the timer from those fields at the point of use costs nothing and leaves the declaration alone. The poll timer leaves out loggedIn_ on purpose, since being logged in is a condition on polling and not part of the timing.

The tests should pin the boundaries and the costs. For timing, that means the pause and the cycle's behaviour at exactly the interval and one millisecond past it, plus the first attempt. The existing session tests already expect pauses such as 501 and 1, and these values must hold. For reading, a test should check the error count after each kind of result, that BadLength and Broken close the connection, that an Unreadable reply uses up one message, and that idle cycles after a failed read add one error each.

@@ -20,6 +20,63 @@
     case T8IoStatus::Stopped: return "stopped";
     default: return "failed";
   }
+}
+
+// Something the session does again and again: due at once until it was first done, then
+// more than IntervalMs after it was last done. The cycle asks Due and the pause between
+// cycles asks PauseMs, so that the two cannot disagree about the moment.
+struct RepeatTimer {
+  uint32_t IntervalMs = 0;
+  uint32_t LastTick = 0;
+  bool Done = true;  // false: never done yet, LastTick says nothing
+
+  bool Due(uint32_t now) const { return !Done || ElapsedMs(now, LastTick) > IntervalMs; }
+
+  // Until it is due, at most kIdlePauseMs; kCyclePauseMs when it is due already.
+  uint32_t PauseMs(uint32_t now) const {
+    if (Due(now)) return T8Session::kCyclePauseMs;
+    const uint32_t left = IntervalMs - ElapsedMs(now, LastTick);
+    return std::min(left + 1, T8Session::kIdlePauseMs);
+  }
+};
+
+RepeatTimer PollTimer(uint32_t lastPollTick) {
+  return {.IntervalMs = T8Session::kPollIntervalMs, .LastTick = lastPollTick};
+}
+
+RepeatTimer AttemptTimer(uint32_t lastAttemptTick, bool attemptMade) {
+  return {.IntervalMs = T8Session::kAttemptIntervalMs,
+          .LastTick = lastAttemptTick,
+          .Done = attemptMade};
+}
+
+// What one read means for the session.
+struct ReadVerdict {
+  int32_t Errors = 0;            // what it adds to the error count
+  bool HasReply = false;         // the buffer holds a reply to act on
+  bool AnswersUnread = false;    // a message was answered, by a reply that says nothing
+  bool StreamOutOfStep = false;  // nothing more can be read from this connection
+};
+
+// A read that leaves no reply is one error, as is every later cycle without one; a bad
+// length and a failure outside the socket layer (nullopt) count one more.
+ReadVerdict JudgeRead(std::optional<T8ReadResult> result) {
+  if (!result) return {.Errors = 2};
+  switch (*result) {
+    case T8ReadResult::Ok:
+      return {.HasReply = true};
+    case T8ReadResult::NoReply:
+      return {.Errors = 1};
+    case T8ReadResult::Unreadable:
+      // The server answered, though nothing can be read from it: the message it answers
+      // is done with, or every later reply would be matched to the message before its own.
+      return {.Errors = 1, .AnswersUnread = true};
+    case T8ReadResult::BadLength:
+      return {.Errors = 2, .StreamOutOfStep = true};
+    case T8ReadResult::Broken:
+      return {.Errors = 1, .StreamOutOfStep = true};
+  }
+  return {.Errors = 1};
 }
 
 }  // namespace
@@ -72,10 +129,7 @@
 }
 
 uint32_t T8Session::PauseBeforeNextCycle() const {
-  const auto untilDue = [this](uint32_t since, uint32_t interval) {
-    const uint32_t elapsed = ElapsedMs(clock_.TickMs(), since);
-    return elapsed > interval ? kCyclePauseMs : std::min(interval - elapsed + 1, kIdlePauseMs);
-  };
+  const uint32_t now = clock_.TickMs();
   if (linkUp_) {
     // Lockstep without a pause: the reply to the last message is read, so the next one
     // goes out at once. A cycle that failed outside the socket layer is not repeated
@@ -83,11 +137,9 @@
     if (cycleFailed_) return kCyclePauseMs;
     if (!ring_.Empty() || replyExpected_ || pollDue_) return 0;
     if (reply_.empty()) return kCyclePauseMs;
-    return loggedIn_ ? untilDue(lastPollTick_, kPollIntervalMs) : kIdlePauseMs;
-  }
-  if (reconnectAllowed_) {
-    return attemptMade_ ? untilDue(lastAttemptTick_, kAttemptIntervalMs) : kCyclePauseMs;
-  }
+    return loggedIn_ ? PollTimer(lastPollTick_).PauseMs(now) : kIdlePauseMs;
+  }
+  if (reconnectAllowed_) return AttemptTimer(lastAttemptTick_, attemptMade_).PauseMs(now);
   return deniedReported_ ? kIdlePauseMs : kCyclePauseMs;
 }
 
@@ -147,7 +199,7 @@
     if (auto head = ring_.PeekHead()) {
       sentThisCycle_ = true;
       if (WriteFrame(*head)) ring_.DropHead();  // a failed message stays first in line
-    } else if (loggedIn_ && ElapsedMs(clock_.TickMs(), lastPollTick_) > kPollIntervalMs) {
+    } else if (loggedIn_ && PollTimer(lastPollTick_).Due(clock_.TickMs())) {
       pollDue_ = true;
       lastPollTick_ = clock_.TickMs();
     }
@@ -160,54 +212,43 @@
 // Writes a due poll and reads the reply a message is owed. True when a reply was read
 // into reply_ and is to be acted on.
 bool T8Session::ReadDueReply() {
-  bool replyRead = false;
-  if (pollDue_ || replyExpected_ || sentThisCycle_) {
-    if (pollDue_) {
-      pollDue_ = false;
-      try {
-        WriteFrame(BuildPoll());
-      } catch (const std::bad_alloc&) {
-        ++errorCount_;
-        RideOut("sending a poll");
-      }
+  if (!pollDue_ && !replyExpected_ && !sentThisCycle_) {
+    // Nothing to read. The buffer keeps the last reply until the next read empties it:
+    // an idle link whose last read succeeded counts nothing, a failed read goes on
+    // counting once per cycle until a reply arrives.
+    if (reply_.empty()) ++errorCount_;
+    return false;
+  }
+  if (pollDue_) {
+    pollDue_ = false;
+    try {
+      WriteFrame(BuildPoll());
+    } catch (const std::bad_alloc&) {
+      ++errorCount_;
+      RideOut("sending a poll");
     }
-    replyRead = true;
-    replyExpected_ = false;
-    const std::optional<T8ReadResult> result = ReadReply();
-    if (!result || *result == T8ReadResult::BadLength) {
-      ++errorCount_;
-      replyRead = false;
-    } else if (*result == T8ReadResult::Unreadable) {
-      // The server answered, though nothing can be read from it: the message it answers
-      // is done with, or every later reply would be matched to the message before its own.
-      AnsweredOtherwise(std::nullopt);
-    }
-  }
-  // The buffer keeps the last reply until the next read empties it: an idle link whose
-  // last read succeeded counts nothing, a failed read counts once per cycle until a
-  // reply arrives.
-  if (reply_.empty()) {
-    ++errorCount_;
-    replyRead = false;
-  }
-  return replyRead;
+  }
+  replyExpected_ = false;
+  const ReadVerdict verdict = JudgeRead(ReadReply());
+  // A frame cut off in its middle, or one whose length cannot be followed: start afresh
+  // on a new connection rather than read garbage.
+  if (verdict.StreamOutOfStep) Disconnect();
+  if (verdict.AnswersUnread) AnsweredOtherwise(std::nullopt);
+  errorCount_ += verdict.Errors;
+  return verdict.HasReply;
 }
 
 void T8Session::ActOnReply() {
   const auto reply = CheckReply(reply_);
-  if (!reply) {
-    AnsweredOtherwise(std::nullopt);  // wrong markers: not dispatched
-    return;
-  }
-  if (reply->Type == T8Type::EventAck) {
-    const std::optional<uint64_t> answered = unanswered_.TakeAnswered();
-    Dispatch(reply->Type, answered);
+  std::optional<uint64_t> acknowledged;
+  if (reply && reply->Type == T8Type::EventAck) {
+    acknowledged = unanswered_.TakeAnswered();
   } else {
     // Kept before the reply is acted on, so that a LoginAccepted queues it again at once
     // when it could not be kept.
-    AnsweredOtherwise(reply->Type);
-    Dispatch(reply->Type, std::nullopt);
-  }
+    AnsweredOtherwise(reply ? std::optional<int32_t>(reply->Type) : std::nullopt);
+  }
+  if (reply) Dispatch(reply->Type, acknowledged);  // wrong markers: not dispatched
 }
 
 // The oldest unanswered message got a reply that is no EventAck: an event must not be
@@ -219,23 +260,18 @@
 }
 
 std::optional<T8ReadResult> T8Session::ReadReply() {
-  T8ReadResult result = T8ReadResult::NoReply;
   try {
     const T8ReadLimits limits{.RequestTimeoutMs = settings_.ReadTimeoutMs,
                               .FrameBudgetMs = settings_.FrameBudgetMs};
     // The frame's budget on the Clock's tick, counted from here (the tick wraps).
     const uint32_t start = clock_.TickMs();
-    result = ReadFrame(*client_, reply_, limits,
-                       [this, start] { return uint64_t{ElapsedMs(clock_.TickMs(), start)}; });
+    return ReadFrame(*client_, reply_, limits,
+                     [this, start] { return uint64_t{ElapsedMs(clock_.TickMs(), start)}; });
   } catch (const std::bad_alloc&) {
     reply_.clear();
     RideOut("reading a reply");
     return std::nullopt;
   }
-  // A frame cut off in its middle, or one whose length cannot be followed, leaves the
-  // stream out of step: start afresh on a new connection rather than read garbage.
-  if (result == T8ReadResult::Broken || result == T8ReadResult::BadLength) Disconnect();
-  return result;
 }
 
 void T8Session::Dispatch(int32_t type, std::optional<uint64_t> answered) {
@@ -282,7 +318,7 @@
 
 void T8Session::RunDisconnectedCycle() {
   if (reconnectAllowed_) {
-    if (!attemptMade_ || ElapsedMs(clock_.TickMs(), lastAttemptTick_) > kAttemptIntervalMs) {
+    if (AttemptTimer(lastAttemptTick_, attemptMade_).Due(clock_.TickMs())) {
       MakeAttempt();
     }
   } else if (!deniedReported_) {
